The tile camera tests check view limits mostly from one side. The north edge clamp case uses zoom 2, where the world is 1024 pixels high and the view 1200, so the view cannot fit and the result says little about keeping it inside the extent. Clamping at the south edge, and at the east and south edges of the UTM-K grid, goes unchecked. So do bounded rects north and south of the world, and covered rects that share a tile's top, right or bottom edge. Please cover these cases and keep the existing checks.

The weakest spot is the clamp test named `ClampKeepsTheViewInsideTheExtent`. Its north case puts the camera at latitude 80 and zoom 2, clamps it, and expects the top of the unbounded rect to be 0. At zoom 2 the Web Mercator world is 1024 pixels square, while `kViewport` is 1200 pixels high. No position of that camera keeps the view inside the extent, so the case cannot show what the test name promises.

The numbers make this plain. Latitude 80 lies about 115 pixels below the north edge at zoom 2, so before clamping the view runs from about -485 to 715. After clamping, the top is at 0 and the bottom is at 1200, which is 176 pixels past the end of the world. The present checks pass and never look at the bottom.

A second consequence is that only top edges are checked there. The rotated case also starts at latitude 80 and zoom 2, and the only edge it asserts on is also `top()`. A `clampToCRSBounds` that ignored the south edge completely would satisfy both cases. Such a mistake is easy to make, because each axis needs its own comparison for the near and the far limit.

The UTM-K test has the same shape. Its first camera sits at world pixel (100, 1500) on a grid of 3072 pixels, so only the left edge is out of range, and the expected result is left 0 and top 900. Its second camera is at zoom 0, where the view is larger than the grid, and there the left and top edges win. Neither case requires the right or bottom edge to be brought back onto the grid.

I move the main Web Mercator cases to zoom 3, where the world is 2048 pixels square and the 1200 pixel height fits. At latitude 80 the reference is at about 230 pixels, so the top starts near -370. After clamping I expect the top at 0 and the bottom at 1200, and both now lie inside the world. The longitude must stay at 10, because longitude wraps and the view must not move sideways.

The south case mirrors this at latitude -80. The reference is at about 1818 pixels, so the bottom starts near 2418. The clamped view should end at exactly 2048 and therefore begin at 848. Checking both edges shows that the view was moved and not resized. I also assert before each of these two unrotated clamps that the camera really is over the edge, so that a later change of latitude or zoom cannot quietly turn the case into one where nothing has to move.

For the rotated cameras I keep the existing rule, which is that the shift is found on the unrotated footprint and the rotation survives. At 30 degrees the rotated view reaches about 1000 pixels above and below its centre, because 960 times sin 30 plus 600 times cos 30 is roughly 999.6. In the south case the centre ends at 1448, so the rotated footprint reaches about 2448. Checking that it exceeds 2148 mirrors the existing check that the north footprint goes above -100.

The zoom 2 cases still have value, because they describe what happens when the world is too short for the view. I keep their checks in a test of their own whose name and comment state that situation, and I add the resulting bottom at 1200. I do not add a southern camera at zoom 2. There only the bottom starts outside, and whether the top wins afterwards depends on the order of the corrections in `clampToCRSBounds`, which the present tests do not settle.

On the UTM-K grid one camera at world pixel (3000, 2900) covers both missing sides. Unclamped, its view spans 2040 to 3960 horizontally and 2300 to 3500 vertically, so the right and bottom edges are both past 3072. After clamping, the right and bottom should be at 3072, which puts the left at 1152 and the top at 1872. For the camera larger than the grid I also record the far edges at 1920 and 1200, which shows that they remain outside when the left and top win.

The bounded rect has a similar gap. Its present zoom 2 cameras lie west and east of the world, and the last one, with the reference at view x -1500, expects a left of 1500 and a right held at 1024. Vertically the view only overhangs the world slightly. Nothing checks that a view entirely north of the world gets a bottom of 0, or that a view entirely south of it keeps its unclamped top.

I use the same base camera for these. With the reference at view point (400, 1800), the world rows run from -1288 to -88, so the top and bottom should both be 0. With the reference at (400, -1500) they run from 2012 to 3212, so the top should stay at 2012 while the bottom is held at 1024. The x value of 400 is deliberate: the columns then run from -400 to 1520, so both horizontal edges are clamped and a tiny rounding error at longitude -180 cannot push a rounded edge by one pixel.

The covered region test says that a rect which shares a tile's edge does not hide it, but its only example is `QRect(1216, 1111, 300, 300)`, which shares the left edge. Integer rects are easy to get wrong at the right and bottom, because `QRect::right()` is one less than x plus width. Around (0, 0) at zoom 15, tile (16384, 16384) is drawn at [960, 1216] x [600, 856], so I can build four rects that each end on exactly one of its edges and pass the other three by 10 pixels.

Each of those rects goes into a region of its own. Combining them would overlap them, and `QRegion` would split the union into other rects. As a control, a rect that passes the tile by 10 pixels on every side must hide that tile and no other. Without it, the four cases would also pass if covered regions were ignored entirely.

The clamp tests read the same unbounded rect of the whole viewport again and again, so a small local helper for it keeps the new assertions short. I considered a parameterised test over all edges, but the cases differ in CRS, zoom and expected values, and explicit cameras with a comment match the rest of the tests better. All new expectations follow from the camera arithmetic and from the rules the tests already state, and no production code needs to change.

@@ -18,6 +18,12 @@
     return MapTransform(zoom, scale, rotation, MapProjection::forViewport(kViewport), reference,
                         QPointF(960, 600), QSize(256, 256))
         .changeTilt(tilt);
+}
+
+// The world pixels under the whole viewport, not limited to the extent of the CRS.
+QRectF footprint(const MapTransform& t)
+{
+    return t.unboundedProjectedRectFromProjectedViewRect(QRectF(kViewport));
 }
 
 int sortKey(const QPoint& t, const QPoint& k)
@@ -113,11 +119,33 @@
     QRegion covered;
     covered += QRect(0, 0, 100, 100);       // only part of a tile
     covered += QRect(959, 599, 259, 259);   // a tile with a pixel to spare
-    covered += QRect(1216, 1111, 300, 300); // shares the tile's left edge
+    covered += QRect(1216, 1111, 300, 300); // shares only the left edge of its tile
     ASSERT_EQ(covered.rectCount(), 3);
     QVector<QPoint> expected = t.tilePoints(100, QPointF(0, 0), QRegion(), mViewRect);
     ASSERT_TRUE(expected.removeOne(QPoint(16384, 16384)));
     EXPECT_EQ(t.tilePoints(100, QPointF(0, 0), covered, mViewRect), expected);
+}
+
+TEST_F(MapTransformTilesTest, ACoveredRectSharingAnyOneEdgeKeepsTheTile)
+{
+    // Tile (16384, 16384) is drawn at [960, 1216] x [600, 856]. Each rect passes three
+    // of its edges by 10 pixels and ends exactly on the fourth.
+    const MapTransform t = camera(LocationCoordinate(0, 0), 15, 1, 0, 0);
+    const QVector<QPoint> all = t.tilePoints(100, QPointF(0, 0), QRegion(), mViewRect);
+    const QVector<QRect> sharing{
+        QRect(960, 590, 266, 276), // left
+        QRect(950, 600, 276, 266), // top
+        QRect(950, 590, 266, 276), // right
+        QRect(950, 590, 276, 266), // bottom
+    };
+    for (const QRect& rect : sharing)
+        EXPECT_EQ(t.tilePoints(100, QPointF(0, 0), QRegion(rect), mViewRect), all)
+            << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height();
+
+    // Passing all four edges hides that tile and no other.
+    QVector<QPoint> expected = all;
+    ASSERT_TRUE(expected.removeOne(QPoint(16384, 16384)));
+    EXPECT_EQ(t.tilePoints(100, QPointF(0, 0), QRegion(QRect(950, 590, 276, 276)), mViewRect), expected);
 }
 
 TEST_F(MapTransformTilesTest, TheInstrumentClusterTestsTheQuadsThemselves)
@@ -152,6 +180,15 @@
     const MapTransform east = base.changeReference(base.reference(), QPointF(-1500, 600));
     EXPECT_EQ(east.boundedProjectedRectFromProjectedViewRect(QRectF(kViewport)),
               QRect(QPoint(1500, 0), QPoint(1024, 1024)));
+
+    // North and south of the world, over its whole width: bottom stops at zero like
+    // right, and top is no more clamped than left.
+    const MapTransform north = base.changeReference(base.reference(), QPointF(400, 1800));
+    EXPECT_EQ(north.boundedProjectedRectFromProjectedViewRect(QRectF(kViewport)),
+              QRect(QPoint(0, 0), QPoint(1024, 0)));
+    const MapTransform south = base.changeReference(base.reference(), QPointF(400, -1500));
+    EXPECT_EQ(south.boundedProjectedRectFromProjectedViewRect(QRectF(kViewport)),
+              QRect(QPoint(0, 2012), QPoint(1024, 1024)));
 }
 
 TEST_F(MapTransformTilesTest, ClampKeepsTheViewInsideTheExtent)
@@ -161,21 +198,52 @@
     inside.clampToCRSBounds();
     EXPECT_EQ(inside.reference(), before);
 
-    // Over the north edge at zoom 2: moved down; never sideways, as longitude wraps.
+    // At zoom 3 the world is 2048 pixels square, so the height of the view fits.
+    // Over the north edge: moved down; never sideways, as longitude wraps.
+    MapTransform north = camera(LocationCoordinate(80, 10), 3, 1, 0, 0);
+    ASSERT_LT(footprint(north).top(), 0.0);
+    north.clampToCRSBounds();
+    EXPECT_NEAR(footprint(north).top(), 0.0, 1e-6);
+    EXPECT_NEAR(footprint(north).bottom(), 1200.0, 1e-6);
+    EXPECT_NEAR(north.reference().longitude(), 10.0, 1e-9);
+
+    // Over the south edge: moved up until the bottom edges meet.
+    MapTransform south = camera(LocationCoordinate(-80, 10), 3, 1, 0, 0);
+    ASSERT_GT(footprint(south).bottom(), 2048.0);
+    south.clampToCRSBounds();
+    EXPECT_NEAR(footprint(south).top(), 848.0, 1e-6);
+    EXPECT_NEAR(footprint(south).bottom(), 2048.0, 1e-6);
+    EXPECT_NEAR(south.reference().longitude(), 10.0, 1e-9);
+
+    // Rotated: the shift is found on the unrotated footprint, the rotation stays.
+    MapTransform rotatedNorth = camera(LocationCoordinate(80, 10), 3, 1, 30, 0);
+    rotatedNorth.clampToCRSBounds();
+    EXPECT_EQ(rotatedNorth.rotation(), 30.0);
+    EXPECT_NEAR(footprint(rotatedNorth.changeRotation(0)).top(), 0.0, 1e-6);
+    EXPECT_LT(footprint(rotatedNorth).top(), -100.0);
+
+    MapTransform rotatedSouth = camera(LocationCoordinate(-80, 10), 3, 1, 30, 0);
+    rotatedSouth.clampToCRSBounds();
+    EXPECT_EQ(rotatedSouth.rotation(), 30.0);
+    EXPECT_NEAR(footprint(rotatedSouth.changeRotation(0)).bottom(), 2048.0, 1e-6);
+    EXPECT_GT(footprint(rotatedSouth).bottom(), 2148.0);
+}
+
+TEST_F(MapTransformTilesTest, ClampAlignsTheTopEdgeWhereTheWorldIsTooShort)
+{
+    // At zoom 2 the world is 1024 pixels square and the view 1200 high: over the north
+    // edge the view still moves down to the top, and the bottom ends up outside.
     MapTransform north = camera(LocationCoordinate(80, 10), 2, 1, 0, 0);
     north.clampToCRSBounds();
-    QRectF u = north.unboundedProjectedRectFromProjectedViewRect(QRectF(kViewport));
-    EXPECT_NEAR(u.top(), 0.0, 1e-6);
+    EXPECT_NEAR(footprint(north).top(), 0.0, 1e-6);
+    EXPECT_NEAR(footprint(north).bottom(), 1200.0, 1e-6);
     EXPECT_NEAR(north.reference().longitude(), 10.0, 1e-9);
 
-    // Rotated: the shift is found on the unrotated footprint, the rotation stays.
     MapTransform rotated = camera(LocationCoordinate(80, 10), 2, 1, 30, 0);
     rotated.clampToCRSBounds();
     EXPECT_EQ(rotated.rotation(), 30.0);
-    EXPECT_NEAR(
-        rotated.changeRotation(0).unboundedProjectedRectFromProjectedViewRect(QRectF(kViewport)).top(), 0.0,
-        1e-6);
-    EXPECT_LT(rotated.unboundedProjectedRectFromProjectedViewRect(QRectF(kViewport)).top(), -100.0);
+    EXPECT_NEAR(footprint(rotated.changeRotation(0)).top(), 0.0, 1e-6);
+    EXPECT_LT(footprint(rotated).top(), -100.0);
 }
 
 TEST_F(MapTransformTilesTest, ClampMovesSidewaysWhereNothingWraps)
@@ -185,14 +253,26 @@
     MapTransform west = camera(utmk.crs()->latLngFromWorldPixels(QPointF(100, 1500), 2), 2, 1, 0, 0);
     EXPECT_FALSE(west.wrapsLongitude());
     west.clampToCRSBounds();
-    const QRectF u = west.unboundedProjectedRectFromProjectedViewRect(QRectF(kViewport));
+    const QRectF u = footprint(west);
     EXPECT_NEAR(u.left(), 0.0, 1e-6);
     EXPECT_NEAR(u.top(), 900.0, 1e-6);
+
+    // Over the east and south edges at once: moved back on both axes.
+    MapTransform southEast = camera(utmk.crs()->latLngFromWorldPixels(QPointF(3000, 2900), 2), 2, 1, 0, 0);
+    southEast.clampToCRSBounds();
+    const QRectF w = footprint(southEast);
+    EXPECT_NEAR(w.right(), 3072.0, 1e-6);
+    EXPECT_NEAR(w.bottom(), 3072.0, 1e-6);
+    EXPECT_NEAR(w.left(), 1152.0, 1e-6);
+    EXPECT_NEAR(w.top(), 1872.0, 1e-6);
 
     // Larger than the whole grid at zoom 0 (768 pixels): the left and top edges win.
     MapTransform large = camera(utmk.crs()->latLngFromWorldPixels(QPointF(700, 300), 0), 0, 1, 0, 0);
     large.clampToCRSBounds();
-    const QRectF v = large.unboundedProjectedRectFromProjectedViewRect(QRectF(kViewport));
+    const QRectF v = footprint(large);
     EXPECT_NEAR(v.left(), 0.0, 1e-6);
     EXPECT_NEAR(v.top(), 0.0, 1e-6);
-}
+    // The far edges stay outside the grid.
+    EXPECT_NEAR(v.right(), 1920.0, 1e-6);
+    EXPECT_NEAR(v.bottom(), 1200.0, 1e-6);
+}
